A PNG or JPEG that has been saved or renamed with an SVG file name cannot be imported: the user is told "Could not read shapes from the SVG.", although the picture itself is perfectly readable. The opposite mix-up, an SVG saved as "diagram.png", already works. Import such a bitmap as the picture it is, within the same memory limit as any other bitmap. If it holds no tables, the reason should be the one other bitmaps get, "No rectangular entities were found in the image." Real SVG files, including damaged ones, should behave as they do today.

The two roads of the import treat a misleading file name differently. In loadBitmap the format that the reader detects decides, and its comment gives the case of an SVG saved as "diagram.png", which is then rendered. The SVG road has no counterpart. It hands the file's bytes to readSvgShapesFromBytes and then to svgForRendering, and both of them expect XML. A file probably gets onto that road by its suffix alone, so a PNG called "orders.svg" ends up there.

Take such a PNG with two outlined tables. readFileUpTo succeeds, readSvgShapesFromBytes finds neither a box nor a text, so found is false, and svgForRendering returns an empty array because the bytes are not XML. With nothing to render, rendering is probably null, so the condition on found leads to "Could not read shapes from the SVG." The bytes of a good picture were in memory all along, and no step asked what they were.

The natural moment to ask is right after those two calls, inside the block that runs only when the file was read. There I can require that tooLarge is unset, that found is false and that plain is empty. Those three conditions together mean that the SVG road has nothing to work with, so a working SVG never reaches the new step and pays nothing for it. A file refused for its size keeps that refusal, because tooLarge is checked first.

I considered detecting the format before choosing a road, so that the suffix would no longer matter. That would also move an SVG named "diagram.png" onto the SVG road and change what it gives today, which is more than this need calls for. Calling loadBitmap with the path is also possible, but it would read the file a second time, whereas the SVG road already holds the bytes. A small function, bitmapUnderSvgName, that takes those bytes through a QBuffer fits better, and it follows the way loadBitmap already reads its SVG.

That function must not become a second way of rendering an SVG. Qt's SVG image plugin can claim a damaged SVG by its first bytes, and reading it there would bypass svgForRendering, which removes references to other files. So the function returns a null image when the detected format starts with "svg", and also when no format is detected. A truncated SVG that gives neither shapes nor XML therefore still ends with the present message. A bitmap that Qt recognises but cannot decode also gives a null image and keeps that message; I accept this, since a weak format match on arbitrary bytes should not change the reason.

The third reader needs the same allocation limit as the other two. The number 128 already stands in loadBitmap twice, so I give it a name, kAllocationLimitMegabytes, and use it in all three readers. Its value does not change, so both existing readers behave as before.

The reason for an empty picture has to match as well. A blank PNG named "blank.svg" gives "Could not read shapes from the SVG." today, and it should give "No rectangular entities were found in the image." I move the bitmap road's call to analyzeRasterImage, together with its reason, into analyzeBitmap, and both roads call it. In the SVG road it becomes the first branch, ahead of the test on found, so the existing branches keep their order and their conditions. With the two-table PNG, bitmap is not null and analyzeRasterImage fills result as it would under the name "orders.png".

Tests should write the same PNG bytes under a ".png" and a ".svg" name and compare the number of boxes and links and the titles. A blank PNG under an SVG name should pin down the new reason, and a truncated SVG should pin down the old one. An SVG with shapes of its own should still give its boxes from those shapes. recognizeDiagramImage keeps its signature, and callers that pass nullptr for the error stay safe, because the reason still goes through setReason, which tests the pointer.

@@ -24,6 +24,8 @@
 
 // Qt's own limit for a bitmap (128 MB of 32-bit pixels): a rendering is never larger.
 constexpr double kMaxRenderingPixels = 32.0 * 1024 * 1024;
+// The same limit as QImageReader takes it, in megabytes: every reader here is given it.
+constexpr int kAllocationLimitMegabytes = 128;
 // Qt's antialiased fill takes time that grows with the square of a shape's height in pixels: a thin
 // rendering a few hundred thousand pixels tall, within the pixel cap, held the window for up to a minute.
 constexpr double kMaxRenderingSide = 16384.0;
@@ -94,7 +96,7 @@
 QImage loadBitmap(const QString& path, bool* tooLarge)
 {
     QImageReader reader(path);
-    reader.setAllocationLimit(128);
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
     // The format the reader detects decides here, so an SVG saved as "diagram.png" takes the
     // branch below.
     if (!reader.format().startsWith("svg"))
@@ -108,8 +110,30 @@
     // The buffer only points at `plain`, which must therefore outlive the reader.
     QBuffer buffer(&plain);
     QImageReader svg(&buffer, "svg");
-    svg.setAllocationLimit(128);
+    svg.setAllocationLimit(kAllocationLimitMegabytes);
     return svg.read();
+}
+
+// The picture in the bytes of a file that is named like an SVG but holds a bitmap, such as a PNG saved
+// as "diagram.svg". Null when the bytes are of no format that Qt detects, or cannot be decoded.
+QImage bitmapUnderSvgName(QByteArray file)
+{
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    const QByteArray format = reader.format();
+    // Qt's SVG plugin may claim a damaged SVG by its first bytes. It must not render it from here,
+    // where the references to other files are still in the text.
+    if (format.isEmpty() || format.startsWith("svg"))
+        return QImage();
+    return reader.read();
+}
+
+// Analyses a picture that came as a bitmap, whatever its file is called.
+void analyzeBitmap(const QImage& picture, RecognitionResult& result, QString* error)
+{
+    if (!analyzeRasterImage(picture, result))
+        setReason(error, "No rectangular entities were found in the image.");
 }
 
 } // namespace
@@ -171,10 +195,14 @@
         bool tooLarge = false;
         bool found = false;
         QByteArray plain;
+        QImage bitmap;
         if (readFileUpTo(path, kMaxInflatedBytes, file, &tooLarge)) {
             found = readSvgShapesFromBytes(file, shapes, &tooLarge);
             if (!tooLarge)
                 plain = svgForRendering(file, &tooLarge);
+            // Neither shapes nor XML to render: the file may be a bitmap under an SVG's name.
+            if (!tooLarge && !found && plain.isEmpty())
+                bitmap = bitmapUnderSvgName(file);
         }
         // Either the shape reader or the unpacking may have raised the flag. `result` is still
         // untouched here, so the caller gets no boxes.
@@ -194,7 +222,10 @@
         // Without boxes from the SVG's own shapes, the rendering is analysed like a bitmap. With
         // them, a null rendering does no harm: readSvgBoxTexts returns at once and the shapes
         // stay.
-        if (!found || shapes.boxes.isEmpty()) {
+        if (!bitmap.isNull()) {
+            // Not an SVG at all: it takes the bitmap road's analysis and its reason.
+            analyzeBitmap(bitmap, result, error);
+        } else if (!found || shapes.boxes.isEmpty()) {
             if (rendering.isNull() || !analyzeRasterImage(rendering, result))
                 setReason(error, "Could not read shapes from the SVG.");
         } else {
@@ -212,8 +243,7 @@
             setReason(error, "Could not load the image.");
             return result;
         }
-        if (!analyzeRasterImage(picture, result))
-            setReason(error, "No rectangular entities were found in the image.");
+        analyzeBitmap(picture, result, error);
     }
     // Also reached after a failed analysis; with no boxes it only sets the two counts to zero.
     completeRecognition(result);
